The recording tests leave parts of the raw input format unpinned. A gamepad line's button or axis name, a connected controller and a new screen size go unchecked. So do a key or gamepad button going up, a mouse button going down, gained focus, a pointer move without a delta and an accepted release line. Please cover these, since a wrongly read event would make a replay diverge silently.

The checks on pad actions establish which form was read and, for the axis, that `value` is -0.25. They do not look at `target`, so a parser that recognised the right form but lost the button or axis name would still pass them. The next check goes straight to the focus action at index 8. The gamepad and screen actions before it therefore have no check of their contents here. Replay depends on those contents: `ScriptAction` documents that a pad action carries its name in `target`, that a connected controller is `State::Down`, and that a screen action holds its size in `x` and `y`.

The focus check also covers only one direction. It expects `State::Up` for false, and a parser that stored `Up` for both values would satisfy it. The same risk applies to the other two-way inputs, because seeing one direction read correctly does not prove the other. I want a key and a pad button going up, a mouse button going down, and focus gained. Two more forms belong with them: a mouse line without "delta", which must leave `hasDelta` false, and a release line that is accepted.

I put the missing field checks beside the existing pad checks, because the actions are already parsed there. The opposite directions go into a test of their own. Adding them to the same recording would shift the indices its checks rely on and would make that long test harder to read. The new recording starts with `kHeader` and one frame step of 0.5, and all six events are at 0.5. The events therefore match the clock, and their equal times keep them in file order, as `ScriptParseResult` promises.

For `{"t":0.5,"focus":true}`, the present checks here expect nothing, so a result of `Up` would go unnoticed; the new check requires `Down`. For `{"t":0.5,"mouse":[10,20]}`, the new checks require position 10, 20, `hasDelta` false, and zero in `x1` and `y1`, so a made-up movement fails the test. In the existing recording, the screen action must now hold 640 and 480, whereas a parser that dropped the size and left zeros would pass today. The mouse button is number 1 rather than 0, because `finger` defaults to 0 and a lost number would otherwise look correct.

The new test asserts the action count before indexing, so a dropped event stops it cleanly. For the release line I check only the kind, since `ScriptAction` documents no state for it. I also leave out pause and the disconnected controller: the header describes both actions, but it does not give the text that a script uses for them, and I would have to guess. All the expectations follow from the documented fields, so the parser probably meets them already and needs no change.

@@ -308,6 +308,13 @@
     EXPECT_FALSE(r.actions[4].padAxis);
     EXPECT_TRUE(r.actions[5].padAxis);
     EXPECT_EQ(r.actions[5].value, -0.25);
+    // Both forms keep the name of the button or axis in target.
+    EXPECT_EQ(r.actions[4].target, "DPadUp");
+    EXPECT_EQ(r.actions[5].target, "RightY");
+    // A controller plugged in is stored as Down, and a screen line keeps its size in x and y.
+    EXPECT_EQ(r.actions[6].state, ScriptAction::State::Down);
+    EXPECT_EQ(r.actions[7].x, 640);
+    EXPECT_EQ(r.actions[7].y, 480);
     // A focus line uses the same state field as keys, and false is stored as Up.
     EXPECT_EQ(r.actions[8].state, ScriptAction::State::Up);
     EXPECT_EQ(r.actions[9].target, "é");
@@ -316,6 +323,35 @@
     EXPECT_EQ(r.actions[10].scrollX, 1.0f);
     // The reason for quitting is kept in target, which stays empty for a plain "quit":true.
     EXPECT_EQ(r.actions[11].target, "window closed");
+}
+
+// The test above sees one direction of each two-way input. This one reads the other direction, and
+// the raw lines that carry no state.
+TEST(InputScript, RecordingReadsTheOppositeStatesAndPlainForms) {
+    const std::string text = std::string(kHeader) + R"(
+{"t":0,"dt":0.5}
+{"t":0.5,"key":"W","state":"up"}
+{"t":0.5,"button":1,"state":"down"}
+{"t":0.5,"pad":"DPadUp","state":"up"}
+{"t":0.5,"focus":true}
+{"t":0.5,"mouse":[10,20]}
+{"t":0.5,"release":true})";
+    const ScriptParseResult r = ParseInputScript(text, "rec.jsonl");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.actions.size(), 6u);
+    EXPECT_EQ(r.actions[0].state, ScriptAction::State::Up);
+    // The number of the mouse button is kept in finger. It is 1 here, as 0 is also the default.
+    EXPECT_EQ(r.actions[1].finger, 1);
+    EXPECT_EQ(r.actions[1].state, ScriptAction::State::Down);
+    EXPECT_EQ(r.actions[2].state, ScriptAction::State::Up);
+    EXPECT_EQ(r.actions[3].state, ScriptAction::State::Down);
+    // Without "delta" the pointer has a position but no movement.
+    EXPECT_EQ(r.actions[4].x, 10);
+    EXPECT_EQ(r.actions[4].y, 20);
+    EXPECT_FALSE(r.actions[4].hasDelta);
+    EXPECT_EQ(r.actions[4].x1, 0);
+    EXPECT_EQ(r.actions[4].y1, 0);
+    EXPECT_EQ(r.actions[5].kind, ScriptAction::Kind::Release);
 }
 
 TEST(InputScript, ARecordingCutShortByAStoppedRunReplaysUpToItsLastWholeLine) {
